With six seats there are two seat layout templates, but most tests of the table's anchors try only the wide one, and the test of the anchored parts tries only the narrow one. A fault that shows on one template can therefore go unnoticed.

Each test of the anchored table layout should run on every template of the edition and report which one failed. The right-edge test should fail if it finds no panel to check. A relayout should also be checked for moving exactly the anchored placeholders, to the right corner and without resizing them. It is fine if test names change.

The helper TableLayout builds one layout per edition: WideTemplate with six seats and FourSeatTemplate otherwise. Its comment says so, and adds that the narrow template is used in the test of the anchored parts. That test does build its own layout from NarrowTemplate. So in the six-seat edition each test of the table's anchors sees just one of the two templates, and which one it sees is decided by how the test happens to get its layout.

This matters because the two templates are not the same rectangles. In the wide one the placeholder "100" starts at y 155 and is 98 high; in the narrow one it starts at 168 and is 77 high. The anchoring rules are shared, since ApplyTableAnchors works by key, but the results depend on each home rectangle. An odd height in particular exercises the integer halving in a way that 98 cannot.

The doubled-height test shows the difference. With the view twice as high, the wide panel's centre is 155 + 49 = 204, which scales to 408, so its top becomes 359. Today that is the only six-seat case tried. The narrow panel's centre is 168 + 38 = 206, which scales to 412, so its top must become 374. Both follow from the same rule, and the comparison in the test stays exact because both sides round half of 77 down to 38. I note that in the test's comment, since a reader may otherwise wonder about the odd number.

The simplest repair would be a loop over the templates inside each test. It would work, but it would push every body one level deeper and need extra text in each failure message to say which template was in use. It would also be easy to forget in the next test. GoogleTest's value-parameterized tests fit better: the template becomes the parameter, and the framework repeats the test and names the case.

I therefore make TableLayout a member of a fixture, SeatLayoutTemplates, which reads its rows from GetParam. The bodies that call TableLayout() can stay as they are, and only the macro and the suite name at the head of each test differ. The order inside the helper must be kept: the placeholders are added first and the anchors set afterwards, because a rule for a key without a placeholder does nothing.

The parameter is a small struct with a name and a function pointer. The functions WideTemplate, NarrowTemplate and FourSeatTemplate share one signature and return fresh vectors, so a pointer is enough and no rows are built before a test needs them. The list of cases is chosen with if constexpr on kSix, giving two cases with six seats and one with four.

A new suite name is necessary and not a matter of taste. GoogleTest does not allow TEST and TEST_P to share a suite, and the tests that need no template, such as EachRuleMovesTheCornerByItsOwnMeasure, have no reason to become parameterized. The visible consequence is that the converted tests appear under EditionTemplates/SeatLayoutTemplates with Wide, Narrow or FourSeat at the end. A filter written as SeatLayout.* would no longer select them; whether any build script uses such a filter still has to be checked.

The instantiation uses INSTANTIATE_TEST_SUITE_P, the current spelling of the macro. It needs GoogleTest 1.10 or later, which a code base that uses if constexpr and class template argument deduction probably has. The macro may stand before the tests it applies to, so I keep it beside the fixture, where the list of templates is.

The right-edge test has a second weakness. It skips each panel whose left edge is less than 100 units right of the middle, which means below 285 for a template 370 units wide. If no panel passed that filter, the loop would finish without one comparison and the test would still succeed. I count the panels that are compared and expect two with six seats and one with four.

Those counts follow from the templates. With six seats, "103" and "104" start at 357 in both the wide and the narrow template, while the other panels start at 0, 134 or 140. With four seats only "102" starts at 357. In the view of 1200 x 800 used by the test, the right edge of 370 moves to 1200, so the gap is zero on both sides of the comparison, as it is now.

The remaining gap concerns Relayout as a whole. The individual tests look at selected keys, and the own-size test looks at the returned moves when nothing should shift. I want one test that takes views of other sizes and examines the complete result. For each move it compares the corner with RelayoutPosition for that anchor and the size with the home rectangle. RelayoutPosition has its own test with literal numbers, so using it as the reference here does not leave the arithmetic itself unchecked.

The same test counts the moves per placeholder. An anchor for which HasAnyFlag is true must get exactly one move, and one without a flag must get none. This matches the documented contract of Relayout, that it returns the placeholders with at least one flag and that the others keep their template positions. Comparing just the number of moves would miss a case where one placeholder appears twice and another is absent, whereas a count per index catches it. I do not check the order of the moves.

For the sizes I take 1024 x 700, 801 x 555 and 1600 x 1100. The middle one is odd in both directions, so it exercises the rounding of the halves. An index outside the list would make the later accesses invalid, so that comparison uses ASSERT_LT. Converting the index to size_t first means that a negative value is rejected by the same comparison. SCOPED_TRACE puts the view size into the failure message, and the test's own name already gives the template.

The test of the anchored parts loses its private construction and takes the fixture's layout, so it covers the wide template as well as the narrow one. All the seat keys it asks for exist in both six-seat templates, and the rules do not depend on the template, so its expectations hold for the wide one too. The tests for unknown keys and for setting the anchors again also go onto the fixture, because they use TableLayout. The key "126" is absent from every template and "100" is always the first row, so what they expect holds in each case.

@@ -25,15 +25,47 @@
     return layout;
 }
 
-// The anchors come last because setting a rule for a key that has no placeholder does nothing.
-// With six seats this is the wide template; the narrow one is used in the test of the anchored
-// parts.
-CSeatLayout TableLayout()
-{
-    CSeatLayout layout = LayoutOf(kSix ? WideTemplate() : FourSeatTemplate());
-    ApplyTableAnchors(layout);
-    return layout;
-}
+// One seat layout template; its name ends the name of each test that runs on it, so it may hold
+// only letters and digits.
+struct TemplateCase
+{
+    const char* name;
+    std::vector<TemplatePlaceholder> (*rows)();
+};
+
+// Every template of the edition. The wide and the narrow one share their keys, but their side
+// panels differ in position and height, so a rule that holds on one is not yet shown for the other.
+std::vector<TemplateCase> EditionTemplates()
+{
+    if constexpr (kSix)
+    {
+        return {{"Wide", WideTemplate}, {"Narrow", NarrowTemplate}};
+    }
+    else
+    {
+        return {{"FourSeat", FourSeatTemplate}};
+    }
+}
+
+// The tests of the table's anchors, run once for each template. The suite needs a name of its own
+// because TEST and TEST_P cannot share one.
+class SeatLayoutTemplates : public testing::TestWithParam<TemplateCase>
+{
+protected:
+    // The anchors come last because setting a rule for a key that has no placeholder does
+    // nothing.
+    CSeatLayout TableLayout() const
+    {
+        CSeatLayout layout = LayoutOf(GetParam().rows());
+        ApplyTableAnchors(layout);
+        return layout;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditionTemplates, SeatLayoutTemplates,
+                         testing::ValuesIn(EditionTemplates()),
+                         [](const testing::TestParamInfo<TemplateCase>& templateInfo)
+                         { return std::string(templateInfo.param.name); });
 
 // The key's rectangle after a relayout: moved, or where the template has it.
 TableRect After(const CSeatLayout& layout, const std::vector<LayoutMove>& moves, const char* key)
@@ -105,7 +137,7 @@
 
 // At the template's own size each rule must cancel out, whichever flags a placeholder has: the
 // scale is one and the growth is zero.
-TEST(SeatLayout, TheTemplatesOwnSizeLeavesEveryPlaceholderWhereItIs)
+TEST_P(SeatLayoutTemplates, TheTemplatesOwnSizeLeavesEveryPlaceholderWhereItIs)
 {
     const CSeatLayout layout = TableLayout();
     const std::vector<LayoutMove> moves = layout.Relayout(kTemplateUnitsWide, kTemplateUnitsHigh);
@@ -123,8 +155,9 @@
 }
 
 // Key "100" is the panel of seat 0. Only its top may change when just the height grows; the
-// editions differ in how.
-TEST(SeatLayout, DoublingTheHeightKeepsALeftPanelsCentreAtItsFraction)
+// editions differ in how. The narrow template's panel has the odd height 77; half of it is rounded
+// down to 38 in the layout and in the expectation alike.
+TEST_P(SeatLayoutTemplates, DoublingTheHeightKeepsALeftPanelsCentreAtItsFraction)
 {
     const CSeatLayout layout = TableLayout();
     const TableRect home = layout.GetAnchor("100")->home;
@@ -148,7 +181,7 @@
     }
 }
 
-TEST(SeatLayout, TheOwnHandKeepsItsDistanceFromTheBottomAndTheCentre)
+TEST_P(SeatLayoutTemplates, TheOwnHandKeepsItsDistanceFromTheBottomAndTheCentre)
 {
     const CSeatLayout layout = TableLayout();
     const std::string key = LayoutKey(LayoutKind::Hand, edition::kOwnScreenSeat);
@@ -167,9 +200,10 @@
     }
 }
 
-TEST(SeatLayout, RightSeatsKeepTheirDistanceFromTheRightEdge)
-{
-    const CSeatLayout layout = TableLayout();
+TEST_P(SeatLayoutTemplates, RightSeatsKeepTheirDistanceFromTheRightEdge)
+{
+    const CSeatLayout layout = TableLayout();
+    int rightPanels = 0;
     for (int seat = 0; seat < edition::kChairs; ++seat)
     {
         const std::string key = LayoutKey(LayoutKind::SeatPanel, seat);
@@ -178,17 +212,50 @@
         // right-edge rule is checked only for those clearly on the right.
         if (home.left < kTemplateUnitsWide / 2 + 100)
             continue;
+        ++rightPanels;
         const TableRect moved = After(layout, layout.Relayout(1200, 800), key.c_str());
         EXPECT_EQ(1200 - moved.right, kTemplateUnitsWide - home.right) << key;
-    }
-}
-
-// Uses the narrow template with six seats, where the other tests use the wide one, so the anchors
-// are tried on both.
-TEST(SeatLayout, EverySeatsPartsAreAnchoredAndNothingElseIs)
-{
-    CSeatLayout layout = LayoutOf(kSix ? NarrowTemplate() : FourSeatTemplate());
-    ApplyTableAnchors(layout);
+        EXPECT_EQ(moved.Width(), home.Width()) << key;
+    }
+    // Without this, a template whose panels were all passed over would go unchecked. Two seats
+    // are on the right at the table of six, one at the table of four.
+    EXPECT_EQ(rightPanels, kSix ? 2 : 1);
+}
+
+// Looks at the whole result of a relayout, where the tests above follow single keys. The corner is
+// compared with RelayoutPosition, whose own sums are checked with plain numbers further up.
+TEST_P(SeatLayoutTemplates, ARelayoutMovesEachAnchoredPlaceholderOnceAndKeepsItsSize)
+{
+    const CSeatLayout layout = TableLayout();
+    for (const auto& size : {std::pair{1024, 700}, std::pair{801, 555}, std::pair{1600, 1100}})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        std::vector<int> moveCounts(layout.Anchors().size(), 0);
+        for (const LayoutMove& move : layout.Relayout(size.first, size.second))
+        {
+            // A negative index becomes a huge one here and stops the test as well.
+            const size_t index = static_cast<size_t>(move.index);
+            ASSERT_LT(index, moveCounts.size());
+            ++moveCounts[index];
+            const LayoutAnchor& anchor = layout.Anchors()[index];
+            const LayoutPosition corner = RelayoutPosition(
+                anchor, size.first, size.second, kTemplateUnitsWide, kTemplateUnitsHigh);
+            EXPECT_EQ(move.rect.left, corner.x) << index;
+            EXPECT_EQ(move.rect.top, corner.y) << index;
+            EXPECT_EQ(move.rect.Width(), anchor.home.Width()) << index;
+            EXPECT_EQ(move.rect.Height(), anchor.home.Height()) << index;
+        }
+        // Counted per placeholder, so that a doubled move cannot make up for a missing one.
+        for (size_t i = 0; i < moveCounts.size(); ++i)
+        {
+            EXPECT_EQ(moveCounts[i], layout.Anchors()[i].HasAnyFlag() ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_P(SeatLayoutTemplates, EverySeatsPartsAreAnchoredAndNothingElseIs)
+{
+    const CSeatLayout layout = TableLayout();
     for (int seat = 0; seat < edition::kChairs; ++seat)
     {
         for (LayoutKind kind :
@@ -221,7 +288,7 @@
 // By the key scheme "126" would be the played cards of a seat 6, one beyond the last seat of the
 // larger edition. Lookups must report it as missing, and the setters must ignore it rather than
 // add an entry.
-TEST(SeatLayout, KeysWithoutPlaceholderAreNotFoundAndChangeNothing)
+TEST_P(SeatLayoutTemplates, KeysWithoutPlaceholderAreNotFoundAndChangeNothing)
 {
     CSeatLayout layout = TableLayout();
     EXPECT_EQ(layout.Find(""), -1);
@@ -240,7 +307,7 @@
 
 // Applying the anchors must set rules and not accumulate them, so a second call gives the same
 // rectangle.
-TEST(SeatLayout, SettingTheAnchorsAgainChangesNothingAndANewHomeMovesFromThere)
+TEST_P(SeatLayoutTemplates, SettingTheAnchorsAgainChangesNothingAndANewHomeMovesFromThere)
 {
     CSeatLayout layout = TableLayout();
     const std::string key = LayoutKey(LayoutKind::Played, edition::kOwnScreenSeat);
